Opening a movie or sample data file fails as soon as the process has no file descriptors left, even while this table still holds descriptors for files that nobody is using at the moment. Those descriptors exist only to save a later reopen, so they should not be the reason a read, write or append is refused.

When the system reports too many open files, the least recently used idle files should give way until the open succeeds or no other idle file remains. A file with an unfinished 'mdat' atom must stay open, and a failed upgrade to writing must leave the existing read-only entry usable.

Open calls sys::File::Open once and returns OSErrFromSystem(err) for any failure. A process that has run out of descriptors therefore gets an error at that line, although the table itself may hold more than thirty idle descriptors. CloseIdleReaders does not help, because it runs only after the system open has succeeded, and it acts only when the idle count exceeds kMaxIdleReaders, which is 32. The limit counts entries in this table and takes no account of how many descriptors the rest of the process holds.

The cached descriptors are a convenience. An idle entry has no open 'mdat', so nothing is waiting to be written into its file, and a later call for that path simply opens it again. Refusing a new file in order to keep such an entry is the wrong trade. The natural remedy is to treat sys::kTooManyOpenFiles as a signal to release idle entries and try again, and to pass every other system error straight through as today.

The search for the victim already exists inside the loop of CloseIdleReaders: it looks for the entry without mdatOpen that has the smallest lastUse. I move that search into CloseOldestIdle, which erases one entry and says whether it found any. CloseIdleReaders keeps its count and its limit and calls the new function, so both reasons for closing a file share one rule about which file goes first. Erasing the entry destroys its sys::File, which closes itself, so the descriptor is free before the next attempt.

I considered lowering kMaxIdleReaders instead. That would only move the point of failure, because the rest of the process can use up any margin, and it would cost reopens in the ordinary case where descriptors are plentiful. I also considered dropping all idle entries on the first failure. One descriptor is normally enough, so OpenFile closes a single entry, tries again, and repeats only while the result is still kTooManyOpenFiles. The loop ends because each round removes one entry from a finite table.

The upgrade from reading to writing needs care. In that case the iterator in Open points at the read-only entry for the same key, and that entry is itself idle, possibly the oldest one. The file is opened into a local precisely so that a failed upgrade leaves the old entry usable, and erasing it during the retry would break that promise and leave the iterator dangling. CloseOldestIdle therefore takes the key being opened and skips it. Erasing other elements of a std::map does not invalidate the iterator, and an iterator equal to end() stays valid too, so the comparison after the open is still sound.

Take a table with three entries: a with lastUse 4, b with lastUse 7, and c with lastUse 2 and an open atom. A read of d arrives when no descriptor is free. Under the present lines file.Open returns kTooManyOpenFiles and Open fails at once, with a and b still holding descriptors. Under the new lines c is passed over despite its smaller lastUse, a is erased, and the second attempt probably succeeds with the descriptor that a released. If something else takes that descriptor first, b goes next, and only then does the error come back.

Now take a table whose only entry is a, opened for reading, and a write to a when no descriptor is free. The first attempt fails, CloseOldestIdle skips a because it is the key being opened, finds nothing else and returns false. Open returns the same error as before, and a can still be read through its existing descriptor. Nothing is gained here, but nothing is lost either.

I leave files with an open atom alone even when they are the only ones left. They could be finished and then closed, but that would split a stretch of appends into two atoms and would add a header write, which can fail, in the middle of opening an unrelated file. The existing rule that such entries are passed over is the safer one, and an error remains the honest answer when only they hold descriptors.

One effect is noticeable to callers. Under descriptor pressure an idle file may be closed earlier than the limit of 32 would close it, so its next use goes through the path again, and if the file has been removed in the meantime that use fails. The same already happens today to an entry that the limit pushes out. The limit itself behaves as before: with 33 idle entries one is still closed ahead of a newcomer, since the newcomer's key is not yet in the table and skipping it changes nothing.

A test should lower the process's descriptor limit, fill the table with a few small files and check that one more can still be read. It should also keep one file in the middle of its appends and confirm that the next append continues the same atom. A third case should exhaust descriptors with a single read-only entry in the table, expect the write to that file to fail, and then read from it successfully. I still have to check that ErrorFromErrno gives kTooManyOpenFiles for both the per-process and the system-wide limit, which is probably so.

@@ -3,7 +3,8 @@
  * and appends through it. Each public call that touches bytes goes through Open, which finds,
  * opens or upgrades the entry. Appends build up one 'mdat' atom whose state lives in the entry,
  * and Finish writes its size once the stretch ends. A DataFile pointer holds only until its entry
- * is erased, which an Open of another path can do.
+ * is erased, which an Open of another path can do: to keep the table small, or to free a
+ * descriptor when the system has none left.
  */
 #include "movie/DataFiles.h"
 
@@ -20,7 +21,8 @@
 
 namespace {
 
-// Files kept open only for reading are closed, oldest first, beyond this.
+// Files kept open only for reading are closed, oldest first, beyond this. They go sooner when a
+// file cannot be opened for want of a descriptor.
 constexpr size_t kMaxIdleReaders = 32;
 
 // While mdatOpen is set, mdatAt and dataEnd describe the atom being filled; otherwise they are
@@ -48,21 +50,34 @@
 
 // Idle here means having no open 'mdat', so a file opened for writing counts too. An entry with an
 // open atom is passed over, because erasing it would lose the position where its size has to go.
-void CloseIdleReaders() {
+//
+// Closes the idle file unused longest, other than the one being opened; false when there is none.
+bool CloseOldestIdle(const std::string& openingKey) {
   auto& files = Files();
+  auto oldest = files.end();
+  for (auto it = files.begin(); it != files.end(); ++it) {
+    if (it->second.mdatOpen || it->first == openingKey) continue;
+    if (oldest == files.end() || it->second.lastUse < oldest->second.lastUse) oldest = it;
+  }
+  if (oldest == files.end()) return false;
+  files.erase(oldest);
+  return true;
+}
+
+// Brings the number of idle files down to the limit.
+void CloseIdleReaders(const std::string& openingKey) {
   size_t idle = 0;
-  for (auto& [path, f] : files) idle += !f.mdatOpen;
-  while (idle > kMaxIdleReaders) {
-    auto oldest = files.end();
-    for (auto it = files.begin(); it != files.end(); ++it) {
-      if (!it->second.mdatOpen &&
-          (oldest == files.end() || it->second.lastUse < oldest->second.lastUse))
-        oldest = it;
-    }
-    if (oldest == files.end()) break;
-    files.erase(oldest);
-    --idle;
-  }
+  for (auto& [path, f] : Files()) idle += !f.mdatOpen;
+  while (idle > kMaxIdleReaders && CloseOldestIdle(openingKey)) --idle;
+}
+
+// Opens the file itself. When no descriptor is left, idle files give theirs up one at a time with
+// a new try after each, so no more are closed than this open needs. Any other error is returned
+// at once.
+uint32_t OpenFile(const std::string& key, uint32_t access, sys::File* file) {
+  uint32_t err = file->Open(key, access);
+  while (err == sys::kTooManyOpenFiles && CloseOldestIdle(key)) err = file->Open(key, access);
+  return err;
 }
 
 OSErr Open(const std::string& path, bool write, DataFile** out) {
@@ -80,12 +95,13 @@
   // Opened into a local first, so when an upgrade to writing fails the read-only entry stays
   // usable.
   sys::File file;
-  if (uint32_t err = file.Open(key, write ? sys::kFileReadWrite : sys::kFileRead))
+  // This may erase other entries but never the one for this key, so `it` stays valid.
+  if (uint32_t err = OpenFile(key, write ? sys::kFileReadWrite : sys::kFileRead, &file))
     return OSErrFromSystem(err);
   if (it == files.end()) {
     // Runs before the new entry exists, so the newcomer cannot be the one closed. With 33 idle
     // files one is closed, and the new one brings the count back to 33.
-    CloseIdleReaders();
+    CloseIdleReaders(key);
     it = files.emplace(key, DataFile()).first;
   }
   it->second.file = std::move(file);
